The month folder tests cover writing files well, but most of the folder's other work goes unchecked. Finding a name in another case, renaming, replacing, linking, deleting, clearing by suffix and the after-step hook have no cases, and neither does a write onto a subfolder of the same name. A mistake there could overwrite or lose a month's return files without a test failing. Please cover this work, including in a folder that cannot be written, and check that clearing for reuse frees the old names at once. The existing refusal checks must stay as strict as they are.

The cases here are strong on one operation, `write`: its result, its refusals and its behaviour on a full disk. `WinFolder` declares much more than that. It has `exists`, `diskPath`, `rename`, `replace`, `link`, `remove`, `clear` with a suffix and the `afterStep` hook, and each has a contract in its comments. None of those contracts has a direct case, so a slip in any of them would go unnoticed by these tests.

The contracts that matter most are the ones that protect files. `rename` and `link` must not replace an existing file, while `replace` must. If `rename` quietly behaved like a plain POSIX rename, one file of the month could overwrite another, and the call would still return 0. A test has to look at the bytes on both sides and not just at the return value.

Before adding cases I want to tidy how refusals are checked. Today each refusal in `RefusedTargetsNameTheFileAndLeaveItAsItWas` is its own try block: the write, then an `ADD_FAILURE`, then a catch that compares the message. The unwritable-folder and full-disk cases carry a variant that copies the message into a local variable. A fourth refused target would mean yet another copy of the same block.

I therefore put the pattern into one fixture helper, `refusal`, which performs the write and returns the message of the `ReturnError`. When the write goes through, it returns "<written>", a text that cannot equal any expected message. This follows what `read` already does with "<missing>". The checks stay exactly as strict: for `ro.imp`, a write that wrongly succeeds reaches `ADD_FAILURE` today, and afterwards it fails the comparison between "<written>" and the message ending in "csak olvasható fájl.".

The helper takes an existing `WinFolder` by reference instead of a folder text. The full-disk case needs this, because its `month` object may hold spares from `clearForReuse`, and a newly constructed object would not have them. The consequence is that the constructor now runs outside any catch block in these cases. That is safe, since the expected messages name the file to be written, and the constructor is never given that name.

The missing refusal is a folder that has the name of the file. The comment on `write` lists it beside the read-only and the locked file, but only those two are exercised. I create `sub.imp` as a folder and write to that name. I don't know the exact Hungarian reason for this case, so I only require that the message contains the full Windows path. I also check that the folder is still a folder and that the listing still holds just `ro.imp` and `used.imp`, so a leftover temporary file would show.

For finding names I put `List.Txt` on disk and look it up as `LIST.TXT` and `list.txt`. The file name of `diskPath` must come back as `List.Txt`, while a name that is not there, `Other.TXT`, must come back as written. I run this with and without the closing backslash on the folder text, because the constructor accepts both. In both runs `winPath` has to give "C:\QZ2025\03\x.imp".

I compare file names and file contents in that case, not whole disk paths. How the mapped folder path is spelled, for instance whether it ends in a slash, is not something the header promises. A test that pinned it could fail for a reason nobody cares about.

Renaming and linking share one case. With `a.imp` holding "a" and `b.imp` holding "b", a rename of `a.imp` to `b.imp` must give a nonzero code, and so must a link; both files keep their bytes. A link to the free name `c.imp` then gives 0, and after `a.imp` is removed, `c.imp` must still read "a". Finally `C.IMP` is renamed to `d.imp`, and replacing `b.imp` with `d.imp` leaves one file, `b.imp`, that reads "a". For the refusals I only require a nonzero result, because the header promises an error code but not which one.

There is a trap in the order of those steps. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. Replacing `a.imp` with its own second name would run into that. I keep the two names given to `replace` on separate files, both in this case and in the one for the hook.

The unwritable folder gets a second case, for the operations that return codes. I collect the four codes while the folder is locked and check them after it is writable again, which is how the existing message check works. `clear` is called there too. According to its comment, a file that cannot be deleted stays, so `a.imp` and `b.imp` must both survive with their bytes.

The clear case mixes what `clear` should take and what it should leave. `a.imp`, `B.IMP` and a symbolic link `link.imp` match ".imp" and must go. `list.txt` stays, and so does a subfolder named `sub.imp` with a file inside, although its name matches. The file the link points to lies outside the month folder and must keep its bytes. A following `clear()` without a suffix takes `list.txt`, and clearing a missing folder must neither raise an exception nor create the folder.

For `afterStep` I considered counting calls, but an exact count would tie the test to how many internal steps an operation takes. Instead the hook records the folder listing each time it runs. After every operation the last recorded listing must equal the final state, and the sequence is chosen so that each state differs from the one before. A missed call then leaves the previous listing in place and the comparison fails.

The spare case currently looks at the folder only after `dropSpares`, so it would still pass if `earlier.imp` kept its name until the next write. The header says the name is given up at once, so that no earlier figures remain under it. I check this directly after `clearForReuse`: `exists` is false, reading the old path gives "<missing>", and a listing without hidden files is empty. I don't check what the spare is called, since that is an internal detail.

@@ -1,6 +1,7 @@
 // The import file writer without a database: names, the period check, the
 // optional OCSG line, name parts, amounts, and files that are complete or
-// not there when the folder, the target or the disk refuses.
+// not there when the folder, the target or the disk refuses; then the month
+// folder's other file work: finding, renaming, linking, deleting, clearing.
 #include "exchange/returns/ReturnFiles.h"
 #include "support/child_process.h"
 #include "support/full_disk.h"
@@ -55,7 +56,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The disk path of a name in the month folder.
+  QString inMonth(const QString &name) const { return disk(QStringLiteral("QZ2025/03/") + name); }
+  // The message of a refused write; "<written>" when the write went through, so that it never
+  // compares equal to a message.
+  static QString refusal(WinFolder &folder, const QString &name, const QByteArray &bytes) {
+    try {
+      folder.write(name, bytes);
+    } catch (const ReturnError &e) {
+      return e.message();
+    }
+    return QStringLiteral("<written>");
+  }
   TempDir drive_;
+  const QString month_ = QStringLiteral("C:\\QZ2025\\03\\");
 };
 
 // The name with spaces at both ends and the birth name with a trailing space let the line tests
@@ -168,6 +182,23 @@
   }
 }
 
+// The folder text may lack its closing backslash; a name is found in any
+// case, and one that is not there stays as it is written.
+TEST_F(ReturnFiles, ANameIsFoundWhateverItsCase) {
+  write(inMonth(QStringLiteral("List.Txt")), "list");
+  for (const QString &text : {month_, QStringLiteral("C:\\QZ2025\\03")}) {
+    const WinFolder month(text);
+    EXPECT_TRUE(month.isDir()) << qPrintable(text);
+    EXPECT_EQ(month.winPath(QStringLiteral("x.imp")), QStringLiteral("C:\\QZ2025\\03\\x.imp"));
+    EXPECT_TRUE(month.exists(QStringLiteral("LIST.TXT"))) << qPrintable(text);
+    EXPECT_FALSE(month.exists(QStringLiteral("Other.TXT"))) << qPrintable(text);
+    // Only the names are compared: how the mapped folder is spelled is not promised.
+    EXPECT_EQ(QFileInfo(month.diskPath(QStringLiteral("list.txt"))).fileName(), QStringLiteral("List.Txt"));
+    EXPECT_EQ(QFileInfo(month.diskPath(QStringLiteral("Other.TXT"))).fileName(), QStringLiteral("Other.TXT"));
+    EXPECT_EQ(read(month.diskPath(QStringLiteral("list.txt"))), QByteArray("list"));
+  }
+}
+
 TEST_F(ReturnFiles, AFileIsWrittenWholeUnderItsName) {
   // The new bytes are shorter than the old, so an exact match shows the whole file was replaced
   // with no tail left, and the single entry shows no temporary file stayed.
@@ -189,24 +220,19 @@
 }
 
 TEST_F(ReturnFiles, RefusedTargetsNameTheFileAndLeaveItAsItWas) {
-  try {
-    // Three refusals follow: a missing month folder, a read-only file and a file another process
-    // holds; each keeps the file's bytes.
-    WinFolder(QStringLiteral("C:\\QZ2025\\04\\")).write(QStringLiteral("x.imp"), "x");
-    ADD_FAILURE() << "no folder";
-  } catch (const ReturnError &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Hiba! A(z) C:\\QZ2025\\04\\x.imp fájl nem írható: a fájl vagy a mappa nem létezik."));
-  }
+  // Four refusals follow: a missing month folder, a read-only file, a file another process holds
+  // and a folder of the file's name; what was there stays as it was.
+  WinFolder missing(QStringLiteral("C:\\QZ2025\\04\\"));
+  EXPECT_FALSE(missing.isDir());
+  EXPECT_EQ(refusal(missing, QStringLiteral("x.imp"), "x"),
+            QStringLiteral("Hiba! A(z) C:\\QZ2025\\04\\x.imp fájl nem írható: a fájl vagy a mappa nem létezik."));
   const QString ro = disk(QStringLiteral("QZ2025/03/ro.imp"));
   write(ro, "read-only");
   // Mode 0444 makes the file read-only, which the message reports as "csak olvasható fájl".
   ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0444), 0);
-  try {
-    WinFolder(QStringLiteral("C:\\QZ2025\\03\\")).write(QStringLiteral("ro.imp"), "x");
-    ADD_FAILURE() << "read-only file replaced";
-  } catch (const ReturnError &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Hiba! A(z) C:\\QZ2025\\03\\ro.imp fájl nem írható: csak olvasható fájl."));
-  }
+  WinFolder withReadOnly(month_);
+  EXPECT_EQ(refusal(withReadOnly, QStringLiteral("ro.imp"), "x"),
+            QStringLiteral("Hiba! A(z) C:\\QZ2025\\03\\ro.imp fájl nem írható: csak olvasható fájl."));
   EXPECT_EQ(read(ro), QByteArray("read-only"));
   const QString used = disk(QStringLiteral("QZ2025/03/used.imp"));
   write(used, "in use");
@@ -215,18 +241,21 @@
     // Waiting for "ready" makes sure the child holds its lock before the write is tried; the lock
     // lasts until the Child leaves this block.
     ASSERT_EQ(lock.waitFor("ready"), QByteArray("ready"));
-    try {
-      WinFolder(QStringLiteral("C:\\QZ2025\\03\\")).write(QStringLiteral("used.imp"), "x");
-      ADD_FAILURE() << "a file in use replaced";
-    } catch (const ReturnError &e) {
-      EXPECT_EQ(e.message(),
-                QStringLiteral("Hiba! A(z) C:\\QZ2025\\03\\used.imp fájl nem írható: egy másik program használja."));
-    }
+    WinFolder withUsed(month_);
+    EXPECT_EQ(refusal(withUsed, QStringLiteral("used.imp"), "x"),
+              QStringLiteral("Hiba! A(z) C:\\QZ2025\\03\\used.imp fájl nem írható: egy másik program használja."));
     // The clear passes over it as Windows would.
     WinFolder(QStringLiteral("C:\\QZ2025\\03\\")).clear();
   }
   EXPECT_EQ(read(used), QByteArray("in use"));
   // Both refused files survive, the write attempts and the clear alike.
+  EXPECT_EQ(entries(), (QStringList{"ro.imp", "used.imp"}));
+  // A folder of the file's name is never replaced, and no temporary file stays beside it.
+  ASSERT_TRUE(QDir().mkdir(inMonth(QStringLiteral("sub.imp"))));
+  WinFolder withFolder(month_);
+  const QString message = refusal(withFolder, QStringLiteral("sub.imp"), "x");
+  EXPECT_TRUE(message.contains(QStringLiteral("C:\\QZ2025\\03\\sub.imp"))) << qPrintable(message);
+  EXPECT_TRUE(QFileInfo(inMonth(QStringLiteral("sub.imp"))).isDir());
   EXPECT_EQ(entries(), (QStringList{"ro.imp", "used.imp"}));
 }
 
@@ -237,11 +266,8 @@
     // folder is writable again, so a failing check cannot leave it locked.
     vorik::test::Unwritable lock(disk(QStringLiteral("QZ2025/03")));
     ASSERT_TRUE(lock.ok());
-    try {
-      WinFolder(QStringLiteral("C:\\QZ2025\\03\\")).write(QStringLiteral("x.imp"), "x");
-    } catch (const ReturnError &e) {
-      message = e.message();
-    }
+    WinFolder month(month_);
+    message = refusal(month, QStringLiteral("x.imp"), "x");
   }
   EXPECT_EQ(message, QStringLiteral("Hiba! A(z) C:\\QZ2025\\03\\x.imp fájl nem írható: nincs hozzáférési jog."));
   EXPECT_EQ(entries(), QStringList());
@@ -266,12 +292,7 @@
     // The disk is filled so the 100000-byte write cannot fit, and release frees the room again
     // before the folder is checked.
     full.fill(4096);
-    QString message;
-    try {
-      month.write(QStringLiteral("big.imp"), QByteArray(100000, 'x'));
-    } catch (const ReturnError &e) {
-      message = e.message();
-    }
+    const QString message = refusal(month, QStringLiteral("big.imp"), QByteArray(100000, 'x'));
     full.release();
     // The message ends with the disk's own reason followed by a full stop.
     EXPECT_EQ(message, QStringLiteral("Hiba! A(z) C:\\QZ2025\\03\\big.imp fájl nem írható: ") +
@@ -298,10 +319,108 @@
   write(disk(QStringLiteral("QZ2025/03/earlier.imp")), QByteArray(3000, 'e'));
   WinFolder again(QStringLiteral("C:\\QZ2025\\03\\"));
   again.clearForReuse();
+  // The earlier name is free at once, before any write; the spare itself is hidden.
+  EXPECT_FALSE(again.exists(QStringLiteral("earlier.imp")));
+  EXPECT_EQ(read(inMonth(QStringLiteral("earlier.imp"))), QByteArray("<missing>"));
+  EXPECT_EQ(QDir(disk(QStringLiteral("QZ2025/03"))).entryList(QDir::Files), QStringList());
   again.write(QStringLiteral("new.imp"), "new");
   again.dropSpares();
   EXPECT_EQ(entries(), QStringList{"new.imp"});
   EXPECT_EQ(read(disk(QStringLiteral("QZ2025/03/new.imp"))), QByteArray("new"));
 }
 
+// A rename and a link give way to a file already under the new name, as on
+// Windows; only a replace takes its place.
+TEST_F(ReturnFiles, OnlyAReplaceTakesTheNameOfAnotherFile) {
+  const QString a = QStringLiteral("a.imp"), b = QStringLiteral("b.imp");
+  const QString c = QStringLiteral("c.imp"), d = QStringLiteral("d.imp");
+  write(inMonth(a), "a");
+  write(inMonth(b), "b");
+  WinFolder month(month_);
+  EXPECT_NE(month.rename(a, b), 0);
+  EXPECT_NE(month.link(a, b, "a"), 0);
+  EXPECT_EQ(read(inMonth(a)), QByteArray("a"));
+  EXPECT_EQ(read(inMonth(b)), QByteArray("b"));
+  // The second name keeps the bytes when the first one goes.
+  EXPECT_EQ(month.link(a, c, "a"), 0);
+  EXPECT_EQ(month.remove(a), 0);
+  EXPECT_FALSE(month.exists(a));
+  EXPECT_EQ(read(inMonth(c)), QByteArray("a"));
+  EXPECT_EQ(month.rename(QStringLiteral("C.IMP"), d), 0);
+  EXPECT_EQ(entries(), (QStringList{"b.imp", "d.imp"}));
+  EXPECT_EQ(month.replace(d, b), 0);
+  EXPECT_EQ(entries(), QStringList{"b.imp"});
+  EXPECT_EQ(read(inMonth(b)), QByteArray("a"));
+}
+
+TEST_F(ReturnFiles, AFolderThatCannotBeWrittenKeepsItsNames) {
+  const QString a = QStringLiteral("a.imp"), b = QStringLiteral("b.imp"), c = QStringLiteral("c.imp");
+  write(inMonth(a), "a");
+  write(inMonth(b), "b");
+  int renamed = 0, replaced = 0, linked = 0, removed = 0;
+  {
+    // The codes are checked once the folder is writable again.
+    vorik::test::Unwritable lock(disk(QStringLiteral("QZ2025/03")));
+    ASSERT_TRUE(lock.ok());
+    WinFolder month(month_);
+    renamed = month.rename(a, c);
+    replaced = month.replace(a, b);
+    linked = month.link(a, c, "a");
+    removed = month.remove(a);
+    month.clear();  // passes over what it cannot delete
+  }
+  EXPECT_NE(renamed, 0);
+  EXPECT_NE(replaced, 0);
+  EXPECT_NE(linked, 0);
+  EXPECT_NE(removed, 0);
+  EXPECT_EQ(entries(), (QStringList{"a.imp", "b.imp"}));
+  EXPECT_EQ(read(inMonth(a)), QByteArray("a"));
+  EXPECT_EQ(read(inMonth(b)), QByteArray("b"));
+}
+
+// Each operation leaves another listing than the one before it, so a step
+// that was not called shows as the listing of the operation before.
+TEST_F(ReturnFiles, TheStepAfterEachOperationSeesItDone) {
+  const QString a = QStringLiteral("a.imp"), b = QStringLiteral("b.imp");
+  const QString c = QStringLiteral("c.imp"), d = QStringLiteral("d.imp");
+  WinFolder month(month_);
+  QStringList seen;
+  month.afterStep = [&] { seen = entries(); };
+  month.write(a, "a");
+  EXPECT_EQ(seen, QStringList{"a.imp"});
+  EXPECT_EQ(month.rename(a, b), 0);
+  EXPECT_EQ(seen, QStringList{"b.imp"});
+  EXPECT_EQ(month.link(b, c, "a"), 0);
+  EXPECT_EQ(seen, (QStringList{"b.imp", "c.imp"}));
+  EXPECT_EQ(month.remove(b), 0);
+  EXPECT_EQ(seen, QStringList{"c.imp"});
+  month.write(d, "d");
+  EXPECT_EQ(seen, (QStringList{"c.imp", "d.imp"}));
+  EXPECT_EQ(month.replace(d, c), 0);
+  EXPECT_EQ(seen, QStringList{"c.imp"});
+}
+
+TEST_F(ReturnFiles, AClearTakesFilesAndLinksButNoSubfolder) {
+  const QString kept = disk(QStringLiteral("kept.imp")), inner = inMonth(QStringLiteral("sub.imp/inner.imp"));
+  write(kept, "kept");
+  write(inMonth(QStringLiteral("a.imp")), "a");
+  write(inMonth(QStringLiteral("B.IMP")), "b");
+  write(inMonth(QStringLiteral("list.txt")), "list");
+  ASSERT_TRUE(QFile::link(kept, inMonth(QStringLiteral("link.imp"))));
+  ASSERT_TRUE(QDir().mkdir(inMonth(QStringLiteral("sub.imp"))));
+  write(inner, "inner");
+  WinFolder month(month_);
+  month.clear(QStringLiteral(".imp"));
+  EXPECT_EQ(entries(), QStringList{"list.txt"});
+  EXPECT_FALSE(month.exists(QStringLiteral("a.imp")));
+  month.clear();
+  EXPECT_EQ(entries(), QStringList());
+  // What the link named and what the subfolder holds are untouched.
+  EXPECT_EQ(read(kept), QByteArray("kept"));
+  EXPECT_EQ(read(inner), QByteArray("inner"));
+  // A missing folder holds nothing to clear and is not made.
+  EXPECT_NO_THROW(WinFolder(QStringLiteral("C:\\QZ2025\\04\\")).clear());
+  EXPECT_FALSE(QFileInfo::exists(disk(QStringLiteral("QZ2025/04"))));
+}
+
 }  // namespace
